The document structuring conventions allow at most 255 characters on a line, but the PostScript writer sets no such bound on the lines it composes. A long text operand, a long number array, a long comment, a long title or a long list of font names comes out as one line of any length, and a long page label does the same to its page comment. Keep these lines within 255 characters, so that spoolers and viewers with fixed line buffers read them safely. What is printed must not change, and output whose lines already fit must stay as it is.

The writer has one width today, lineLength, which is 80, and appendToken uses it only to decide when the next token starts a new line. A token that is longer than 80 characters gets a line of its own, and nothing limits how long that line may be. The structuring conventions set a different and harder bound: 255 characters, not counting the line end. A program that reads the output through a fixed buffer may cut a longer line or lose its place in it.

The largest source of long lines is emitOperator. It joins the operands and the operator name with spaces into one step and hands that step to appendToken as a single token. A show of 300 plain letters gives 302 characters for the literal with its parentheses, then a space and the 4 letters of the name, which makes 307. Accented text is worse, because each byte outside printable ASCII takes 4 characters as an octal escape: 70 such bytes already give a step of 287 characters.

The comments have the same weakness. emitComment writes each line it receives after "%% ", whatever its length, and writeStructureComment puts the whole value behind its keyword. Thirteen font names of 20 characters each, joined with spaces, are 272 characters, and the 17 characters of "%%DocumentFonts: " bring that line to 289. A document with many typefaces can reach this without being unusual.

I considered breaking the finished lines in writeLine or write, since everything passes through there in the end. That is the wrong level, because by then a space inside a string literal looks the same as a space between operands, and a line of an included program looks the same as one composed here. Each composing function still knows what its text consists of, so the break belongs there. Code and included files that are handed in keep their own lines, which is also what emitting them as they stand means.

For comments and number arrays one helper, fillLines, is enough. It joins words with single spaces, starts a new line when the next word would pass 255, and takes one prefix for the first line and another for the later ones. With the thirteen fonts, eleven fit on the first line at 247 characters, and a twelfth would make it 268. The remaining two therefore follow on a second line that starts with "%%+ " and is 45 characters long. "%%+" is the continuation mark that the conventions define for exactly this purpose, so a conforming reader takes both lines as one list.

A single word can also be too long, for example a title in a script that is written without spaces. The helper then has to cut inside the word, and it must not cut inside a UTF-8 sequence. After "%%For: ", which has 7 characters, there is room for 248 bytes. If the value is 100 characters of 3 bytes each, byte 248 lies inside the 83rd character, so the cut moves back to 246 and the first line is 253 bytes long. The remaining 54 bytes go on a "%%+ " line.

This cut always makes progress, because the values are UTF-8 text and a character has at most three continuation bytes to step back over. The prefixes are short, so there is always room for at least one character. Splitting at spaces and joining with spaces also returns a short text exactly as it was, including doubled spaces and an empty value. A comment that fits therefore comes out byte for byte as it does today.

String operands need another method, since a bare line end inside a literal would become part of the text. PostScript drops a line end that follows a backslash inside a string, so the literal can continue on the next line without changing its value. I break the source bytes and not the escaped text: pieces of 60 bytes are escaped one at a time with PSSyntax::string, and the outer parentheses are taken off. In this way a break can never fall inside an escape. A piece is at most 240 characters, because no byte takes more than 4, so it fits together with a parenthesis and a backslash.

One trap remains in that scheme. If a piece happens to start with "%%EOF", the interpreter sees harmless string contents, but a program that scans for lines starting with "%%" sees the end of the document. A percent sign at the start of a continued piece is therefore written as the escape \045, which prints the same character. That escape is no longer than the 4 characters already allowed for a byte, so the length bound holds.

The folded form is used only when the ordinary step is longer than 255 characters. Each operand then goes on its own line or lines, and the operator name comes last. The 300 letters become five pieces, the longest line being 62 characters, with show on the line after them. A step of 81 to 255 characters stays on one line as now, because the bound does not require anything else and a change there would alter output for no gain.

appendToken itself can keep its logic. A folded step is longer than 255 characters in total, so it still starts on a fresh line, and the size of line_ afterwards forces the next token onto another one. Only the comment there needs a correction, since a token can now bring line ends of its own. The comment in emitOperator about everything staying on one line also has to name the exception.

The page comment is different, because it holds two fields, the label and the ordinal, and viewers commonly look for both on the "%%Page:" line itself. I do not want to fold it, and a shortened label could make two pages look alike. An empty label already falls back to the ordinal, so a label that does not fit does the same. For page 4 with a label of 300 characters and no spaces, today's line has 310 characters, and the new one is "%%Page: 4 4". The print operation passes the ordinal itself as the label, so its pages are not affected.

What a caller can notice is limited to lines that pass 255 characters today. Those gain continuation lines, and an overlong page label gives way to the page number. The interpreter still receives the same operands in the same order, so the marks on the page stay the same. In existing tests, an expectation that holds a composed line beyond 255 characters would have to be checked, but I think one is unlikely.

A test should pin down the boundary first: a composed line of exactly 255 characters stays whole, and one of 256 is folded. It should then check that no composed line is longer than 255 for a long show with parentheses, backslashes and high bytes, and that removing each backslash and line end gives back the same literal. Further cases are a percent sign at byte 60 of a long string, a long number array, a font list that needs "%%+ ", and a title without spaces that still decodes as valid UTF-8 on each line.

@@ -5,7 +5,8 @@
  * write() goes past line_, endLine() has to come first, or the text would land ahead of tokens
  * emitted earlier. Header comments put off as "(atend)" are settled in the trailer from the fonts
  * selected and the pages begun meanwhile. A page with a page setup lies between save and restore,
- * which also undo support procedures defined inside it.
+ * which also undo support procedures defined inside it. Lines composed here keep to the length the
+ * structuring conventions allow; code and files handed in keep the lines they come with.
  */
 #include "platform/dps/PostScriptWriter.h"
 #include "platform/dps/EPSDocument.h"
@@ -20,6 +21,82 @@
 
 const int lineLength = 80;
 const int bufferLimit = 1 << 16;
+// The most characters the document structuring conventions allow on a line, its end not counted.
+const int longestLine = 255;
+// Bytes of a long string put on one line: at four characters for an octal escape they take at most
+// 240, which leaves room for a parenthesis and a backslash.
+const int stringPiece = 60;
+
+// The words joined with spaces, on as many lines as longestLine makes necessary. The first line
+// starts with one prefix and the later ones with the other; the last has no line end.
+QByteArray fillLines(const QList<QByteArray>& words, const QByteArray& firstPrefix, const QByteArray& nextPrefix)
+{
+    QByteArray text;
+    QByteArray line = firstPrefix;
+    bool bare = true; // the line holds no word yet
+    const auto breakLine = [&] {
+        text += line;
+        text += '\n';
+        line = nextPrefix;
+        bare = true;
+    };
+    for (QByteArray word : words) {
+        if (!bare && line.size() + 1 + word.size() > longestLine)
+            breakLine();
+        if (!bare)
+            line += ' ';
+        // Only a word too long for any line is cut, and then between two UTF-8 characters.
+        while (line.size() + word.size() > longestLine) {
+            qsizetype cut = longestLine - line.size();
+            while ((static_cast<unsigned char>(word.at(cut)) & 0xC0) == 0x80)
+                --cut;
+            line += word.left(cut);
+            word.remove(0, cut);
+            breakLine();
+        }
+        line += word;
+        bare = false;
+    }
+    return text + line;
+}
+
+// A string literal on several lines: inside a string the interpreter drops a backslash together
+// with the line end after it. The bytes are divided before they are escaped, so no escape is split.
+QByteArray brokenString(const QByteArray& bytes)
+{
+    QByteArray literal = "(";
+    for (qsizetype at = 0; at < bytes.size(); at += stringPiece) {
+        QByteArray piece = PSSyntax::string(bytes.mid(at, stringPiece));
+        piece = piece.mid(1, piece.size() - 2);
+        if (at > 0) {
+            literal += "\\\n";
+            // A text such as "%%EOF" at the start of a line would read as a structuring comment.
+            if (piece.startsWith('%'))
+                piece.replace(0, 1, "\\045");
+        }
+        literal += piece;
+    }
+    literal += ')';
+    return literal;
+}
+
+// An operation too long for one line: every operand starts a line, and the name stands on the last.
+QByteArray foldedStep(const char* name, std::initializer_list<PSValue> operands)
+{
+    QByteArray step;
+    for (const PSValue& operand : operands) {
+        if (operand.type() == PSValue::Type::String) {
+            step += brokenString(operand.bytes());
+        } else {
+            QByteArray text;
+            PSSyntax::appendValue(text, operand);
+            step += fillLines(text.split(' '), QByteArray(), QByteArray());
+        }
+        step += '\n';
+    }
+    step += name;
+    return step;
+}
 
 // Joined with spaces, a text of several lines cannot end the structuring comment it is put into
 // early.
@@ -82,7 +159,8 @@
 void PostScriptWriter::appendToken(const QByteArray& token)
 {
     // The 1 is the joining space: after 70 characters a token of 9 still fits (80), one of 10
-    // starts a new line. A token longer than the limit gets a line of its own, never split.
+    // starts a new line. A token longer than the limit starts a line of its own and is not split
+    // here; a very long one brings its own line ends.
     if (!line_.isEmpty() && line_.size() + 1 + token.size() > lineLength)
         endLine();
     if (!line_.isEmpty())
@@ -109,13 +187,16 @@
 
 void PostScriptWriter::emitOperator(const char* name, std::initializer_list<PSValue> operands)
 {
-    // An operation and its operands stay on one line.
+    // An operation and its operands stay on one line, unless that line would be longer than the
+    // structuring conventions allow.
     QByteArray step;
     for (const PSValue& operand : operands) {
         PSSyntax::appendValue(step, operand);
         step.append(' ');
     }
     step.append(name);
+    if (step.size() > longestLine)
+        step = foldedStep(name, operands);
     appendToken(step);
 }
 
@@ -131,7 +212,7 @@
     // The space after the percent signs keeps a text such as "EOF" from reading as a structuring
     // comment.
     for (const QByteArray& line : lines)
-        write("%% " + line + '\n');
+        write(fillLines(line.split(' '), "%% ", "%% ") + '\n');
 }
 
 void PostScriptWriter::ensureSupportProcedures()
@@ -196,7 +277,9 @@
 
 void PostScriptWriter::writeStructureComment(const QByteArray& keyword, const QString& value)
 {
-    writeLine("%%" + keyword + ": " + singleLine(value).toUtf8());
+    // "%%+" continues the comment of the line before it.
+    const QByteArray text = singleLine(value).toUtf8();
+    writeLine(fillLines(text.split(' '), "%%" + keyword + ": ", "%%+ "));
 }
 
 void PostScriptWriter::writeBoundingBox(const QByteArray& keyword, const NSRect& box)
@@ -304,7 +387,12 @@
     // string, since a bare space would split it into two fields.
     QByteArray labelText = text.isEmpty() ? QByteArray::number(ordinal)
         : text.contains(QLatin1Char(' ')) ? PSSyntax::string(text.toUtf8()) : text.toUtf8();
-    writeLine("%%Page: " + labelText + ' ' + QByteArray::number(ordinal));
+    QByteArray pageLine = "%%Page: " + labelText + ' ' + QByteArray::number(ordinal);
+    // Label and ordinal belong on one line, so a label too long for it gives way to the ordinal, as
+    // an empty one does.
+    if (pageLine.size() > longestLine)
+        pageLine = "%%Page: " + QByteArray::number(ordinal) + ' ' + QByteArray::number(ordinal);
+    writeLine(pageLine);
     if (!NSIsEmptyRect(boundingBox))
         writeBoundingBox("PageBoundingBox", boundingBox);
     QStringList validFonts;
